The placement tests leave two promises of the packer unchecked. Plates in the tests start at 0, 0, so a packer that took the right edge of the plate for its width, or half of that edge for its middle, would still pass. The longer footprint lists are packed without spacing, so nothing shows that packFootprints() keeps footprints the requested distance apart when there are many of them. Please cover a plate whose corner is not at the origin, and check the gap and the centring for the longer lists packed with spacing. Existing checks must stay as strict as they are.

The single-footprint test compares the centre with 50 and 75, which the comment describes as exactly half of 100 and 150. That is correct for a plate that starts at 0, 0, but it cannot tell the middle of the plate from half of its far corner. The turn test has the same blind spot: for a plate from 0 to 100, the right edge and the width are the same number. packFootprints() takes x0, y0, x1 and y1, so a mistake with the first two would go unnoticed here.

The second gap concerns spacing. The test over longer lists looks at the items of a packer and asks whether any two of them overlap. The overlap() helper knows nothing of a distance: it answers false as soon as two boxes are apart or touch. It is the right question for plain rectangles, but too weak for packFootprints(), which is documented to add the spacing when there are two or more footprints.

I choose one shifted plate, from -40, 25 to 60, 175, and use it throughout. It is still 100 wide and 150 deep, so the limits that decide about turning are unchanged, and only the position differs. Its middle is at 10, 100. A packer that halved the far corner would give 30 and 87.5, so both axes expose the mistake. One corner coordinate is negative and the other positive, which also keeps the two offsets from being confused with each other.

For a lone 40 x 20 footprint, the present checks expect 50 and 75 on the plate at the origin. I keep those and expect 10 and 100 on the shifted plate. For the turn, an 80 x 30 footprint fits a width of 100 and stays as it is. On the shifted plate the width is still 100 but the right edge is at 60, so code that compared 80 with the edge would turn the footprint. The new check therefore requires that it is not turned.

For the gap I extend overlap() with a third parameter that defaults to 0, rather than writing a second comparison beside it. The upper bounds become the maximum plus gap minus 1e-9. With the default they are the same bounds as today, so the existing call keeps its meaning, and 0 to 20 next to 20 to 40 still counts as touching, not overlapping. With a gap, two boxes fail when they are nearer than that distance on both axes.

An example shows why the parameter is needed. Take two boxes with equal y ranges, one from 0 to 18 in x and the other from 19 to 37. Today overlap() compares 19 with 18 - 1e-9 and answers false, so a distance of 1 passes. With a gap of 2 it compares 19 with 20 - 1e-9 and answers true, so the pair is caught. If the second box starts at 20, the comparison is false and a distance of exactly 2 is accepted, which is what a tight layout should produce.

packFootprints() returns a PackResult with a centre and a turn, not a box with corners. To reuse overlap() I need a small helper that rebuilds the box: half of the width and half of the depth on either side of the centre, with the two swapped when the result is turned. If the swap were forgotten, a turned 48 x 8 footprint would be checked as a wide box where a deep one lies, and the test could both miss real conflicts and report false ones.

The centring rule is needed for both kinds of list, so I move the minimum and maximum bookkeeping out of the existing test into a helper that returns the middle of the box around all items. The existing test still compares that middle with 50 and 75 within 1e-9, so it loses nothing. Copying the four running values into a second test would work as well, but then the same rule would live in two places.

The new test takes its lists from the same data function as the overlap test, so a row added there later serves both. I subtract the spacing from each width and depth before the call. A 20 x 20 rectangle becomes an 18 x 18 footprint, and with a spacing of 2 it should take up 20 x 20 again. This way the packer most likely works on the very rectangles that the direct test already covers, and a failure points at the handling of spacing or of the plate position. A spacing of 2 also leaves a 5 x 5 rectangle with a real size of 3 x 3, where a spacing of 5 would reduce it to nothing.

Centring needs no correction for the spacing. Every footprint gets the same margin on opposite sides, so the box around the bare footprints has the same middle as the box around the footprints with their margins. The expected values are 10 and 100 directly, and they should hold also when the cluster is larger than the plate, since the packer places every footprint even then. The count is checked first, because the loop reads widths and depths by the index of the result.

I do not pin exact positions for the longer lists. Those depend on which candidate place the packer prefers, and a later improvement of that choice should be free to change them. The gap and the centring are what a caller relies on. The opening comment speaks of a single last test that feeds PlatePacker directly, which is no longer accurate once a second rule-based test follows it, so it has to describe both and mention the shifted plate.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement of rectangles on a 100 x 150 plate, through two entrances. The first tests
  * call packFootprints() with a spacing and compare the returned centres and turns with worked
- * positions. The last one feeds PlatePacker directly, with addItem() for each footprint and then
- * pack(), and checks rules that hold for any layout: order kept, sizes kept, no overlap, cluster
- * centred.
+ * positions. The last two check rules that hold for any layout. One feeds PlatePacker directly,
+ * with addItem() for each footprint and then pack(): order kept, sizes kept, no overlap, cluster
+ * centred. The other calls packFootprints(): spacing kept, cluster centred. Some checks use a plate
+ * of the same size from -40, 25 to 60, 175, to show that positions follow the plate.
  */
 #include "view/PlatePacker.h"
 
@@ -15,12 +16,36 @@
 {
     Q_OBJECT
 
-    static bool overlap(const PackItem &a, const PackItem &b)
+    static bool overlap(const PackItem &a, const PackItem &b, double gap = 0)
     {
         // Two boxes overlap when their ranges cross on both axes. The tolerance lets edges touch:
-        // 0 to 20 and 20 to 40 do not overlap, as 20 < 20 - 1e-9 is false.
-        return a.min.x < b.max.x - 1e-9 && b.min.x < a.max.x - 1e-9 && a.min.y < b.max.y - 1e-9
-               && b.min.y < a.max.y - 1e-9;
+        // 0 to 20 and 20 to 40 do not overlap, as 20 < 20 - 1e-9 is false. With a gap, boxes that
+        // are nearer than the gap on both axes count as well.
+        return a.min.x < b.max.x + gap - 1e-9 && b.min.x < a.max.x + gap - 1e-9
+               && a.min.y < b.max.y + gap - 1e-9 && b.min.y < a.max.y + gap - 1e-9;
+    }
+
+    // The box that a result stands for; a turn swaps width and depth around the same centre.
+    static PackItem placedBox(const PackResult &r, double width, double depth)
+    {
+        const double w = r.turned ? depth : width, d = r.turned ? width : depth;
+        PackItem box;
+        box.min.x = r.x - w / 2, box.max.x = r.x + w / 2;
+        box.min.y = r.y - d / 2, box.max.y = r.y + d / 2;
+        return box;
+    }
+
+    // The middle of the box around all items.
+    static PackPoint clusterCentre(const std::vector<PackItem> &items)
+    {
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (const PackItem &item : items) {
+            minX = std::min(minX, item.min.x), maxX = std::max(maxX, item.max.x);
+            minY = std::min(minY, item.min.y), maxY = std::max(maxY, item.max.y);
+        }
+        PackPoint middle;
+        middle.x = (minX + maxX) / 2, middle.y = (minY + maxY) / 2;
+        return middle;
     }
 
 private slots:
@@ -46,6 +71,10 @@
         // Exactly half of 100 and 150: the spacing of 5 must not shift a lone footprint.
         QCOMPARE(r[0].x, 50.0);
         QCOMPARE(r[0].y, 75.0);
+        // A plate from -40, 25 to 60, 175 has its middle at 10, 100.
+        const std::vector<PackResult> moved = packFootprints(-40, 25, 60, 175, 5, {40}, {20});
+        QCOMPARE(moved[0].x, 10.0);
+        QCOMPARE(moved[0].y, 100.0);
         QVERIFY(packFootprints(0, 0, 100, 150, 5, {}, {}).empty());
         // The shorter list decides the count.
         QCOMPARE(int(packFootprints(0, 0, 100, 150, 5, {10, 20, 30}, {10}).size()), 1);
@@ -58,6 +87,8 @@
         // Turned, it takes 30 x 120 and fits; at 80 wide it fits as it is and stays.
         QVERIFY(r[0].turned);
         QVERIFY(!packFootprints(0, 0, 100, 150, 5, {80}, {30})[0].turned);
+        // The width of the rectangle counts, not its right edge: 80 fits between -40 and 60.
+        QVERIFY(!packFootprints(-40, 25, 60, 175, 5, {80}, {30})[0].turned);
     }
 
     void manyFootprintsNeverOverlap_data()
@@ -81,7 +112,6 @@
         packer.pack();
         const std::vector<PackItem> &items = packer.items();
         QCOMPARE(items.size(), widths.size());
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Items stay in the order they were added, so a caller can match them to its own list
             // by position.
@@ -92,13 +122,39 @@
                                     : (qFuzzyCompare(w, widths[i]) && qFuzzyCompare(d, depths[i])));
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 QVERIFY2(!overlap(items[i], items[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-            minX = std::min(minX, items[i].min.x), maxX = std::max(maxX, items[i].max.x);
-            minY = std::min(minY, items[i].min.y), maxY = std::max(maxY, items[i].max.y);
         }
         // The middle of the box around all items is the middle of the plate, also when the cluster
         // is larger than the plate.
-        QVERIFY(qAbs((minX + maxX) / 2 - 50) < 1e-9);
-        QVERIFY(qAbs((minY + maxY) / 2 - 75) < 1e-9);
+        const PackPoint middle = clusterCentre(items);
+        QVERIFY(qAbs(middle.x - 50) < 1e-9);
+        QVERIFY(qAbs(middle.y - 75) < 1e-9);
+    }
+
+    void spacedFootprintsKeepTheirGap_data()
+    {
+        manyFootprintsNeverOverlap_data();
+    }
+
+    void spacedFootprintsKeepTheirGap()
+    {
+        QFETCH(std::vector<double>, widths);
+        QFETCH(std::vector<double>, depths);
+        // Footprint and spacing together take up the rectangle of the row.
+        const double spacing = 2;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] -= spacing, depths[i] -= spacing;
+        const std::vector<PackResult> r = packFootprints(-40, 25, 60, 175, spacing, widths, depths);
+        QCOMPARE(r.size(), widths.size());
+        std::vector<PackItem> boxes;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            boxes.push_back(placedBox(r[i], widths[i], depths[i]));
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(!overlap(boxes[j], boxes[i], spacing), qPrintable(QStringLiteral("%1 and %2").arg(j).arg(i)));
+        }
+        // The spacing is the same on opposite sides, so it does not move the middle.
+        const PackPoint middle = clusterCentre(boxes);
+        QVERIFY(qAbs(middle.x - 10) < 1e-9);
+        QVERIFY(qAbs(middle.y - 100) < 1e-9);
     }
 };
 
